The tool has no proper way to ask for help. `kelbra-cli --help` ends as a usage error with exit code 2, and any mistake in one command prints the usage of all of them. I want `help`, `help COMMAND` and `--help`, alone or after a command, to print usage on standard output and exit 0. A usage error inside a command should show that command's usage, and an unknown command should show similarly named ones if there are any; both keep exit code 2. A command that paints must also be recognised when `--user NAME` precedes it.

The tool knows the usage line of each command, because each one is stored in `registry()`, but it only shows those lines as part of a failure. `usage()` writes to `err()`, and its callers in `main` set `rc` to 2. Somebody who simply wants to read the usage has to make a mistake first, and cannot pipe the text without redirecting standard error.

`--help` is not treated specially anywhere in the lines I am changing. `optionalPositional` skips tokens that start with `--`, so `kelbra-cli --help` finds no command, prints the list on standard error and ends with 2. With a command present, the handler receives `--help` as a leftover, and probably rejects it through `expectEnd` as an unexpected argument.

The second weakness is how much is printed. The `UsageError` branch calls `usage()` without saying where the error arose, so forgetting one option of one command prints the message followed by the line of every registered command. The message comes first and is therefore the part most likely to scroll away. An unknown command has the same problem: a single mistyped letter yields the full list.

Looking for the command on the line exposes a real fault next to this. `commandNeedsGui` removes `--home` and takes the next positional argument, but it does not remove `--user`. For `--user anna print --pdf x.pdf`, assuming a painting command is registered as `print`, the present lines take `anna` as the command, find nothing in the registry and return false. The tool then creates a `QCoreApplication`, although fonts and painting need the GUI one. `main` itself goes through `takeLogin` first, so it does find `print` and runs it in the wrong kind of application.

Help needs the same answer, since `--user anna print --help` must describe `print` and not look for `anna`. I therefore put the search in one function, `readRequest`, which takes its `Args` by value, removes `--home` and `--user` with their values, notes `--help`, and returns the first positional argument. `commandNeedsGui` and `main` both use it. With the line above it returns `print`, so `needsGui` is read from the right entry. As it works on a copy, the arguments that the handler later receives are untouched.

For the output I make `help` an ordinary command, registered through `Registration` like the others. It appears in the list by itself and gets the usual treatment of leftovers through `expectEnd`. The registry is a function-local static, so registering from this file during static initialisation is as safe as from any other. The alternative is a special branch in `main` for the word `help`, but that would need its own line in the list and its own error handling.

`--help` then becomes a rewriting of the arguments: when the request has it, `args` is replaced by `help` plus the command name, if there is one. So `print --help` and `help print` run the same handler and cannot drift apart. The replacement happens before `takeLogin`, which matters because `takeLogin` may read a password from standard input, and a request for help should not wait for one. The spelling `--user NAME help` still goes through `takeLogin` like any other command, which I accept.

There is one ambiguity to settle. `option` takes the token after its name even if it starts with `--`, so `--pdf --help` means a file called `--help` today and becomes a request for help. I think that is the right reading of such a line, and `--pdf=--help` still passes the odd value because the token is then a different one. The values of `--home` and `--user` are taken out before the flag is looked for, so `--user --help` keeps its meaning.

`usage` now receives the stream and the names to show, and an empty list of names means every command. I keep the general first line and the two-space indentation in both forms. I could print `usage: kelbra-cli` directly in front of a command's own line, but that would rely on how each command file words its text. A closing line tells the reader how to get from the full list to one command and back.

For usage errors, `main` keeps a list called `concerned`, which is empty until the command has been found and is filled just before its handler runs. An error in `--home` or `--user` is thrown earlier, belongs to no command and still prints the full list. An error thrown by the handler prints only that command's line. Exit code 2 and the message text stay as they are, and the branch for `std::exception` is not affected.

For an unknown command I compare the typed word with the registered names, ignoring case. A name counts as close if it starts with the typed word, or if the edit distance is within a limit of `(length + 1) / 3`, capped at 2. With `print` registered, `prnt` has four characters, so the limit is 1; one insertion gives `print`, and its line is shown. `pirnt` has five characters and a limit of 2, which covers the two replacements needed for swapped letters. Under the present lines both words print the whole list.

The limit grows with the length because a fixed distance of 2 would make a two-letter word resemble every short name. An empty argument needs care as well, since every string starts with the empty string. The prefix test is therefore skipped for it, its limit is 0, and the full list follows. When nothing is close the full list also follows, as it does now. The tool never runs a similar command on its own; it only prints its usage.

In `commandNeedsGui` a request for help returns false even if the command paints, because printing its usage needs no platform plugin. The catch for `UsageError` stays there: a missing value after `--user` can now be thrown at that point too, and `main` reports it once the application exists. The comments that promise the whole usage list for usage errors have to change with the behaviour.

A test should pin the stream and the exit code together: `help`, `--help`, `help COMMAND` and `COMMAND --help` write to standard output, leave standard error empty and return 0. `help` with an unregistered name writes to standard error and returns 2. Further cases are a usage error inside a command that shows no other command's line, a trailing `--user` that shows all of them, and a mistyped name that shows its neighbour. The most valuable one is a painting command run after `--user NAME` with `KELBRA_PASSWORD` set, because that is where the wrong application type is chosen today.

@@ -4,7 +4,9 @@
  * Before any Qt application exists, the raw arguments are parsed once to choose between a GUI and
  * a core application. --home, the workstation locale and --user are then handled before the
  * handler receives the remaining arguments. Args removes each token as it is read, so handlers
- * read options before positionals and end with expectEnd.
+ * read options before positionals and end with expectEnd. The help command, which --help stands
+ * for, prints usage on standard output; a usage error inside a command prints that command's usage
+ * on standard error.
  */
 #include "CliCommand.h"
 
@@ -19,9 +21,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kelbra::cli {
 
@@ -42,6 +47,39 @@
 Registration::Registration(const char *name, const char *usage, Handler h, bool needsGui) {
     // Registering a name a second time replaces the earlier entry.
     registry()[QString::fromUtf8(name)] = Entry{QString::fromUtf8(usage), std::move(h), needsGui};
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+static int editDistance(const QString &a, const QString &b) {
+    // One row of the table is kept; `diagonal` is the previous row's value one column to the left.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered names that a mistyped or shortened command may have meant; empty when none is
+// close. Longer words may differ more, up to two characters.
+static QStringList closeCommands(const QString &command) {
+    const QString typed = command.toLower();
+    const int limit = std::min(2, (int(typed.size()) + 1) / 3);
+    QStringList close;
+    for (const auto &[name, e] : registry()) {
+        const QString known = name.toLower();
+        const bool shortened = !typed.isEmpty() && known.startsWith(typed);
+        if (shortened || editDistance(typed, known) <= limit)
+            close << name;
+    }
+    return close;
 }
 
 // Both "--name value" and "--name=value" are accepted, and only the first match is removed. For
@@ -170,11 +208,50 @@
     args.login = Args::Login{*name, password};
 }
 
-static void usage() {
-    err() << "usage: kelbra-cli [--home DIR] [--user NAME] COMMAND ...\n";
-    for (const auto &[name, e] : registry())
-        err() << "  " << e.usage << "\n";
-    err().flush();
+// The usage of the commands in `names`, or of every command when it is empty.
+static void usage(QTextStream &to, const QStringList &names = {}) {
+    to << "usage: kelbra-cli [--home DIR] [--user NAME] COMMAND ...\n";
+    for (const auto &[name, e] : registry()) {
+        if (names.isEmpty() || names.contains(name))
+            to << "  " << e.usage << "\n";
+    }
+    to << (names.isEmpty() ? "kelbra-cli help COMMAND shows one command\n"
+                           : "kelbra-cli help lists every command\n");
+    to.flush();
+}
+
+// Reports a name that is not registered, with the usage of similar ones or else the whole list;
+// returns the exit code.
+static int unknownCommand(const QString &name) {
+    err() << "unknown command: " << name << "\n";
+    usage(err(), closeCommands(name));
+    return 2;
+}
+
+static const Registration helpCommand("help", "help [COMMAND]", [](Args &args) {
+    const auto name = args.optionalPositional();
+    args.expectEnd();
+    if (name && registry().count(*name) == 0)
+        return unknownCommand(*name);
+    usage(out(), name ? QStringList{*name} : QStringList{});
+    return 0;
+});
+
+// What the command line asks for, found without running anything.
+struct Request {
+    std::optional<QString> command;
+    bool help = false;
+};
+
+// Works on its own copy of the arguments. --home and --user are taken out first, so their values
+// are mistaken neither for the command name nor for --help.
+static Request readRequest(Args args) {
+    args.option(QStringLiteral("home"));
+    args.option(QStringLiteral("user"));
+    Request request;
+    request.help = args.flag(QStringLiteral("help"));
+    request.command = args.optionalPositional();
+    return request;
 }
 
 // Whether the command line names a command that paints; read before any application exists.
@@ -183,11 +260,10 @@
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     try {
-        Args args(raw);
-        // --home is taken out first, so its value is not mistaken for the command name.
-        args.option(QStringLiteral("home"));
-        const auto cmd = args.optionalPositional();
-        const auto it = cmd ? registry().find(*cmd) : registry().end();
+        const Request request = readRequest(Args(raw));
+        if (request.help || !request.command)
+            return false; // printing usage paints nothing
+        const auto it = registry().find(*request.command);
         return it != registry().end() && it->second.needsGui;
     } catch (const UsageError &) {
         return false; // reported once the application runs
@@ -211,34 +287,44 @@
     QStringList all = app.arguments().mid(1);
     Args args(all);
     int rc = 0;
+    // The command whose usage goes with a usage error; while it is empty, the whole list does.
+    QStringList concerned;
     try {
         // --home is consumed before anything reads settings, because the settings file path
         // depends on it.
         AppPaths::init(QStringLiteral("kelbra"), args.option(QStringLiteral("home")).value_or(QString()));
         QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
         Workstation::setLocaleName(ini.value(key::WorkstationLocale).toString());
+        // "COMMAND --help" runs as "help COMMAND". The login is dropped with the other arguments,
+        // so no password is read for it.
+        const Request request = readRequest(Args(all));
+        if (request.help) {
+            QStringList helpLine{QStringLiteral("help")};
+            if (request.command)
+                helpLine << *request.command;
+            args = Args(helpLine);
+        }
         takeLogin(args);
         auto cmd = args.optionalPositional();
         if (!cmd) {
-            usage();
+            usage(err());
             rc = 2;
         }
         auto it = cmd ? registry().find(*cmd) : registry().end();
-        // A command that is missing or unknown prints the usage list and gives exit code 2.
+        // A command that is missing or unknown prints usage and gives exit code 2.
         if (cmd && it == registry().end()) {
-            err() << "unknown command: " << *cmd << "\n";
-            usage();
-            rc = 2;
+            rc = unknownCommand(*cmd);
         } else if (cmd) {
+            concerned << *cmd;
             rc = it->second.handler(args);
         }
     } catch (const UsageError &u) {
         err() << u.text << "\n";
-        usage();
+        usage(err(), concerned);
         rc = 2;
     } catch (const std::exception &e) {
-        // Usage errors give 2 with the usage list; any other std::exception gives 1 with its
-        // display text.
+        // Usage errors give 2 with the usage of the command concerned, or the whole list when
+        // none was reached; any other std::exception gives 1 with its display text.
         err() << displayText(errorText(e)) << "\n"; // messages break lines with \r
         rc = 1;
     }
